The frame buffer test for the simulated camera picture claims more than it proves. It says that a write past the row of a bar cut off at the right edge would show in the next frame, but that frame's own bar covers the very columns where such a write lands. Also untested are writes beyond the buffer, whether a reused buffer is rewritten only in its two bars, and what Render reports when the frame does not fit in card memory. Please have the tests cover these cases, including where the cut bar lies, and keep the existing checks.

The buffer test renders frames 1, 5, 255 and 256 into one buffer, each call passing the frame before it as the one the buffer holds. It compares the contents after frames 1, 5 and 256, but after frame 255 it only asserts that Render returns true. The comment there says that any trace of the cut bar, or of a write past its row, would show in frame 256. That holds for a trace left at the right edge, but not for a write past the row.

The numbers show why. The bar moves 16 columns a frame, so for frame 255 it starts at column 4080, and the picture is 4096 columns wide. Only 16 of the bar's 64 columns fit. If Render wrote all 64, the other 48 would land in columns 0 to 47 of the next row, because the rows follow one another in the buffer.

Frame 256 has its bar at column 0, so columns 0 to 63 are white in every row. A spill from frame 255 therefore sits exactly where the next bar is drawn, and the comparison after frame 256 would still find 0 bad rows. Under the new lines the contents are compared straight after frame 255. Column 0 of row 2000, for example, must then read 0 from the ramp, while a spill would leave 3800 there and the row would count as bad.

The same blind spot exists when a cut bar is removed. Going from 255 to 256 puts the new bar over the place where an overlong restore would write. I therefore continue the sequence with frame 511, whose bar is cut at the same column, and then frame 520, whose bar starts at column 128. Columns 0 to 47 are then ordinary picture, and damage from the restore has nothing to hide behind.

A loop over the frame numbers suits this better than more pairs of statements. Every step has the same shape: render with the previous frame number, compare the whole buffer, and move on. The frames checked today stay in the same order with the same previous numbers. The frame number is streamed into each assertion, so a failure names the step it belongs to.

The bottom row is a separate case, because its spill leaves the buffer altogether and BadRows reads only the buffer. I fill one row's worth of bytes before the buffer and one after it with 0xFF, and check at the end of the sequence that both are unchanged. One row is enough on the far side, since the possible spill of a cut bar is 48 samples, or 72 bytes.

The comparison uses SimCameraPicture::Sample as its reference, so it cannot notice a mistake that Render and Sample share. The direct checks on Sample look at the bar for frames 2 and 3 but never at a cut one. I add frame 255 there: the bar begins at 4080, columns 4080 and 4095 are 3800, and columns 0 and 47 of row 2000 still hold the ramp values 0 and 47. That rules out a bar that wraps round to the left instead of being cut.

The next gap is the partial rewrite. The present comment says that only the two bars are rewritten, yet the check after it passes just as well if Render writes the whole frame each time. The class describes the partial rewrite as the thing that keeps a frame down to a few hundred kilobytes of writes instead of 13 MB, so losing it would be a real regression that no comparison of finished pictures can detect.

To make it observable, I fill the whole buffer with 0xFF and then render frame 9 as if the buffer held frame 1. Each untouched sample then reads 4095. Frame 1 has its bar in columns 16 to 79 and frame 9 in columns 144 to 207, so those two ranges must hold frame 9 and everything else must still be 4095. At column 100 of row 2000 the expected value is 4095, whereas a full rewrite would give 100. The two frames are far enough apart to leave a gap between the bars, so rewriting the whole span from one bar to the other fails as well.

I considered measuring this through SimCardMemory::BackedBytes, but it counts whole chunks of reserved address space and would not change between a partial and a full rewrite of the same buffer. Counting writes would need a hook in the memory class, which is too much for a test that can read the result directly.

That check needs an expectation other than the reference picture, so the row comparison has to accept one. I turn the existing loop into RowsUnlike, which takes the buffer address and a callable giving the expected sample. BadRows becomes a thin call to it with kBuffer and Sample, so its callers keep their form and there is still a single loop that unpacks rows. A second copy of that loop for the partial rewrite would be the worse choice.

Finally, Render returns false when card memory refuses a write, and the buffer test only ever asserts true. The highest address at which a frame fits is SimCardMemory::cSize minus cFrameBytes, and both a first render and a reuse must succeed there. One row further on, the last row starts exactly at cSize, so any write to it is refused. Both kinds of render must then report false, even though all the rows above are accepted. That catches an implementation that keeps only the result of the first row.

Shifting by a whole row is deliberate. With a shift of a few bytes, the bar of the last row could still lie inside card memory during a reuse, and true would be a correct answer. The main cost of all this is time, since the sequence now compares six full frames instead of three and the partial rewrite compares one more. I accept that, because the errors in question appear only in particular rows and columns, and sampling a few rows could miss them.

@@ -10,6 +10,9 @@
 {
 
 constexpr uint64_t kBuffer = 0x01000000;
+
+// Fills memory that a render is to leave alone; read as samples, it is 4095 throughout.
+constexpr uint8_t kSpoilt = 0xFF;
 
 // The camera's packing: eight samples in twelve bytes, read as three little-endian 32-bit words w0, w1,
 // w2 making one 96-bit number with sample i in bits 12i to 12i + 11.
@@ -36,17 +39,17 @@
     return static_cast<uint16_t>(((low >> bit) | static_cast<uint64_t>(w[2]) << (64 - bit)) & 0xFFF);
 }
 
-// Rows that differ from the reference picture of that frame.
-unsigned BadRows(SimCardMemory& memory, uint32_t frameNumber)
+// Rows of the buffer at that address with a sample other than expected(x, y).
+template <class Expected> unsigned RowsUnlike(SimCardMemory& memory, uint64_t address, Expected expected)
 {
     unsigned bad = 0;
     std::vector<uint8_t> row(SimCameraPicture::cRowBytes);
     for (unsigned y = 0; y < SimCameraPicture::cHeight; y++)
     {
-        memory.Read(kBuffer + static_cast<uint64_t>(y) * SimCameraPicture::cRowBytes, row.data(), row.size());
+        memory.Read(address + static_cast<uint64_t>(y) * SimCameraPicture::cRowBytes, row.data(), row.size());
         for (unsigned x = 0; x < SimCameraPicture::cWidth; x++)
         {
-            if (Unpacked(row, x) != SimCameraPicture::Sample(frameNumber, x, y))
+            if (Unpacked(row, x) != expected(x, y))
             {
                 bad++;
                 break;
@@ -54,6 +57,20 @@
         }
     }
     return bad;
+}
+
+// Rows that differ from the reference picture of that frame.
+unsigned BadRows(SimCardMemory& memory, uint32_t frameNumber)
+{
+    return RowsUnlike(memory, kBuffer, [frameNumber](unsigned x, unsigned y)
+                      { return SimCameraPicture::Sample(frameNumber, x, y); });
+}
+
+// Whether the row's worth of bytes at that address is still as it was spoilt.
+bool RowStillSpoilt(SimCardMemory& memory, uint64_t address)
+{
+    std::vector<uint8_t> row(SimCameraPicture::cRowBytes);
+    return memory.Read(address, row.data(), row.size()) && row == std::vector<uint8_t>(row.size(), kSpoilt);
 }
 
 TEST(SimCameraPictureTest, TheLayoutIsThePackedBayerFrame)
@@ -99,6 +116,12 @@
     EXPECT_EQ(3800, SimCameraPicture::Sample(2, 95, 5));
     EXPECT_EQ(96, SimCameraPicture::Sample(2, 96, 2000));
     EXPECT_NE(SimCameraPicture::Sample(2, 40, 7), SimCameraPicture::Sample(3, 20, 7));
+    // At the right edge it is cut off; the rest of it does not show on the left.
+    EXPECT_EQ(4080u, SimCameraPicture::BarColumn(255));
+    EXPECT_EQ(3800, SimCameraPicture::Sample(255, 4080, 2000));
+    EXPECT_EQ(3800, SimCameraPicture::Sample(255, 4095, 5));
+    EXPECT_EQ(0, SimCameraPicture::Sample(255, 0, 2000));
+    EXPECT_EQ(47, SimCameraPicture::Sample(255, 47, 2000));
     EXPECT_EQ(0, SimCameraPicture::Sample(1, 4096, 0));
     EXPECT_EQ(0, SimCameraPicture::Sample(1, 0, 2160));
 }
@@ -107,17 +130,56 @@
 {
     SimCardMemory memory;
     const SimCameraPicture picture;
-    ASSERT_TRUE(picture.Render(memory, kBuffer, 1, 0));
-    EXPECT_EQ(0u, BadRows(memory, 1));
-    // Reused for a later frame, only the two bars are rewritten, yet the whole buffer is that frame.
-    ASSERT_TRUE(picture.Render(memory, kBuffer, 5, 1));
-    EXPECT_EQ(0u, BadRows(memory, 5));
-    // A bar cut off at the right edge, then the frame whose bar starts again on the left: any trace of the
-    // cut bar (or of a write past its row) would show in the second.
-    ASSERT_TRUE(picture.Render(memory, kBuffer, 255, 5));
-    ASSERT_TRUE(picture.Render(memory, kBuffer, 256, 255));
-    EXPECT_EQ(0u, BadRows(memory, 256));
+    const uint64_t before = kBuffer - SimCameraPicture::cRowBytes;
+    const uint64_t after = kBuffer + SimCameraPicture::cFrameBytes;
+    ASSERT_TRUE(memory.Fill(before, kSpoilt, SimCameraPicture::cRowBytes));
+    ASSERT_TRUE(memory.Fill(after, kSpoilt, SimCameraPicture::cRowBytes));
+    // The bars of frames 255 and 511 are cut off at the right edge. A write past the row would land on the
+    // left of the next one, where the bar of frame 256 hides it, so every frame is compared; the bar of
+    // frame 520 lies clear of the left edge and shows what removing a cut bar leaves there.
+    const uint32_t frames[] = {1, 5, 255, 256, 511, 520};
+    uint32_t previous = 0;
+    for (const uint32_t frame : frames)
+    {
+        ASSERT_TRUE(picture.Render(memory, kBuffer, frame, previous)) << frame;
+        EXPECT_EQ(0u, BadRows(memory, frame)) << frame;
+        previous = frame;
+    }
+    EXPECT_TRUE(RowStillSpoilt(memory, before));
+    EXPECT_TRUE(RowStillSpoilt(memory, after));
     EXPECT_EQ(SimCameraPicture::cFrameBytes, SimCameraPicture::cRowBytes * SimCameraPicture::cHeight);
 }
 
+TEST(SimCameraPictureTest, AReusedBufferIsRewrittenOnlyInTheTwoBars)
+{
+    // The buffer is said to hold frame 1 but is spoilt throughout, so that what is not written shows.
+    SimCardMemory memory;
+    const SimCameraPicture picture;
+    ASSERT_TRUE(memory.Fill(kBuffer, kSpoilt, SimCameraPicture::cFrameBytes));
+    ASSERT_TRUE(picture.Render(memory, kBuffer, 9, 1));
+    const auto expected = [](unsigned x, unsigned y) -> uint16_t
+    {
+        const bool oldBar = x >= 16 && x < 80;
+        const bool newBar = x >= 144 && x < 208;
+        if (oldBar || newBar)
+        {
+            return SimCameraPicture::Sample(9, x, y);
+        }
+        return 0xFFF;
+    };
+    EXPECT_EQ(0u, RowsUnlike(memory, kBuffer, expected));
+}
+
+TEST(SimCameraPictureTest, AFrameThatLeavesCardMemoryIsReported)
+{
+    SimCardMemory memory;
+    const SimCameraPicture picture;
+    const uint64_t last = SimCardMemory::cSize - SimCameraPicture::cFrameBytes;
+    EXPECT_TRUE(picture.Render(memory, last, 1, 0));
+    EXPECT_TRUE(picture.Render(memory, last, 2, 1));
+    // One row further on, only the last row is refused.
+    EXPECT_FALSE(picture.Render(memory, last + SimCameraPicture::cRowBytes, 1, 0));
+    EXPECT_FALSE(picture.Render(memory, last + SimCameraPicture::cRowBytes, 2, 1));
+}
+
 } // namespace
